The covariance propagation tests spell out the same expected matrices again and again. The spread and linearised expectations for `covariance` and `positionUncertainty` are written separately for particles and for rigid bodies. The capped velocity block in its tilted frame and the fully correlated x xᵀ starting matrix are repeated as well. A change to one propagation rule therefore has to be made in several copies, and a slip in one is easy to miss. State each of these once, so that a case shows only what sets its method apart. Every check must remain and be as strict as now.

The particle test and the rigid-body rule check describe the same physics for the linear state, but each writes it out in full. For the spread rule, both add `Dt` times a velocity block to the position block, store `Aw` times that block as the new velocity block, and take the largest eigenvalue of the new position block as the uncertainty. For the linearised rule, both call `throughStep` with an identity corner and take the square root of that eigenvalue.

In the rigid switch the repetition goes further. The spread formula appears under `PenaltySpread` and again under `ImpulseSpread`, and the pair of `throughStep` and square root appears under `Linearized` and again under `Sampled`. The one difference that matters between the two families, eigenvalue against square root of eigenvalue, sits at the end of long and similar lines, where a wrong copy would not stand out.

The tilted velocity block is the second repetition. The product of `velocityFrame()`, a diagonal and `velocityFrame().transpose()` is written three times: once to build the body and twice for the capped expectation. Only the eigenvalues differ, and the capped pair is identical. What a reader wants to know is the eigenvalues, so a function that takes them and returns the block says it directly. The frame then has no other user and can become a local of that function.

For the linear state I want one value that holds both the matrix and the scalar, because every rule determines them together. `LinearState` does that, `spreadStep` and `linearizedStep` produce it, and `expectLinearState` compares it with a body. `Particle` and `RigidBody` both have `covariance` and `positionUncertainty` under the same names, so a small template serves both without any adapter.

`spreadStep` takes the velocity block as an argument instead of reading it from the matrix. That is needed because the rigid spread methods cap the block before it grows anything, while the particle rule uses the block as it stands. The particle case passes `vvBlock(before)`, `PenaltySpread` passes the block with capped eigenvalues, and `ImpulseSpread` passes whichever of its two candidates applies.

The angular expectations share the block arithmetic but not the scalar, so I keep that arithmetic in its own function, `growBlocks`, with the two factors as parameters. Under `PenaltySpread` the factors are `Dt` and `Aw`; under `Linearized` they are `Dt` squared and `A2`. Both cases start from the same matrix, the angular covariance with its orientation block turned by the step, so that matrix is prepared once as `turned`. The cross blocks come along unchanged, as they do today.

An example shows that the spread arithmetic is the same. Take `Dt` as 0.01, a position block of I, and a velocity block of 2 I that needs no cap. The present lines give a position block of 1.02 I, a velocity block of 2 `Aw` I, and an expected uncertainty of 1.02. `spreadStep` performs the same addition and the same scaling and returns 1.02 as well. For the linearised rule, with zero cross blocks, the position block becomes 1.0002 I and the uncertainty its square root, about 1.0001, before and after.

The choice inside `ImpulseSpread` has to keep its exact condition. At present the entrywise minimum is replaced by the eigenvalue cap when its smallest eigenvalue is below 0.0, and a value of exactly zero leaves it alone. I keep the strict comparison and express it as a selection between `clamped` and `capped`. With a cap of 1.5, for instance, `capped` has eigenvalues 0.5, 1.5 and 1.5 in the tilted frame, which is what both spread cases build now.

One could go further and let the particle and rigid tests share a single switch. I decide against that. The particle test demands exact equality of `positionUncertainty` for methods that leave it alone, while the rigid check uses a relative tolerance there. Merging them would either loosen the particle check or tighten the rigid one beyond what it claims today, so the unchanged particle case stays as written, and the rigid check keeps its two conditional bit-for-bit comparisons.

The tolerances on the matrices stay with the callers: 1e-14 for particles and 1e-12 for the rigid linear part, passed to `expectLinearState`. The scalar tolerance is 1e-6 relative in both places, but the particle test scales it by the actual value and the rigid check by the expected one. I use the expected value for both. Near the limit the two scales differ by about one part in a million of the tolerance itself, so the check has the same strength, and a tolerance that does not depend on the value under test is easier to defend.

The fully correlated matrix is the last repetition. The sampled orientation test builds x xᵀ from 1 and −1, and the spread test builds it from 0.1 and 0.1 and then forms it a second time for the weaker correlation. A function of the two non-zero components covers both, and the spread test can keep its result in a constant and assign it twice.

That spread test compares with `EXPECT_EQ`, so rounding matters. It computes `v` as `x(0) * x(0)`, which is the same product that the outer product stores in its first entry. Reading `correlated(0, 0)` therefore gives the same double, and the exact expectations `v + double(Dt) * v` and `Aw * v` keep their meaning. Typing 0.01 for `v` instead would be wrong, since 0.1 times 0.1 in double precision is not the double nearest to 0.01.

Failures inside a shared helper report the helper's line instead of the case's line. The per-method checks already run under a `SCOPED_TRACE` with the method, at least in the particle loop and probably in the rigid one too, so the message still identifies the case. The comparison itself still goes through `MatrixNear`, which prints both matrices when they differ.

No new test is needed, because the behaviour under test does not move and these are the tests. What has to hold afterwards is that each rule is still pinned for both kinds of body: matrix, scalar and, for rigid bodies, the angular covariance. The helpers must also stay independent of the library, which they do: they use only plain Eigen arithmetic, `throughStep` and the direct eigenvalue function, so the expectations do not come to lean on the code they check.

@@ -57,6 +57,53 @@
 Matrix3d pvBlock(const Matrix6d& m) { return m.topRightCorner<3, 3>(); }
 Matrix3d vpBlock(const Matrix6d& m) { return m.bottomLeftCorner<3, 3>(); }
 Matrix3d vvBlock(const Matrix6d& m) { return m.bottomRightCorner<3, 3>(); }
+
+// x xᵀ with x = (upper, 0, 0, lower, 0, 0): two fully correlated components.
+Matrix6d fullyCorrelated(double upper, double lower)
+{
+    Eigen::Matrix<double, 6, 1> x;
+    x << upper, 0.0, 0.0, lower, 0.0, 0.0;
+    return x * x.transpose();
+}
+
+// `p` with gain · `velocity` added to its position block and damping · `velocity` as its
+// velocity block; the cross blocks stay.
+Matrix6d growBlocks(const Matrix6d& p, const Matrix3d& velocity, double gain, double damping)
+{
+    Matrix6d result = p;
+    result.topLeftCorner<3, 3>() += gain * velocity;
+    result.bottomRightCorner<3, 3>() = damping * velocity;
+    return result;
+}
+
+// What a step makes of a body's `covariance` and `positionUncertainty`.
+struct LinearState {
+    Matrix6d covariance;
+    double positionUncertainty;
+};
+
+// Linear growth of a standard-deviation-kind matrix, with `velocity` as its velocity block.
+LinearState spreadStep(const Matrix6d& p, const Matrix3d& velocity)
+{
+    const Matrix6d stepped = growBlocks(p, velocity, Dt, Aw);
+    return {stepped, largestEigenvalueDirect(ppBlock(stepped))};
+}
+
+// A covariance through the Jacobian of the step.
+LinearState linearizedStep(const Matrix6d& p)
+{
+    const Matrix6d stepped = throughStep(p, Matrix3d::Identity(), Dt, Aw);
+    return {stepped, std::sqrt(largestEigenvalueDirect(ppBlock(stepped)))};
+}
+
+// `body` is a Particle or a RigidBody; `tolerance` is the relative one of the covariance.
+template <typename Body>
+void expectLinearState(const Body& body, const LinearState& expected, double tolerance)
+{
+    EXPECT_PRED_FORMAT3(MatrixNear, body.covariance, expected.covariance, tolerance);
+    EXPECT_NEAR(body.positionUncertainty, expected.positionUncertainty,
+                1e-6 * expected.positionUncertainty);
+}
 
 constexpr ResolveMethod Out = static_cast<ResolveMethod>(10);
 constexpr ResolveMethod Negative = static_cast<ResolveMethod>(-1);
@@ -117,24 +164,12 @@
             EXPECT_EQ(particle.covariance, before);
             EXPECT_EQ(particle.positionUncertainty, 0.25f);
             break;
-        case ParticleRule::Spread: {
-            // Linear growth of a standard-deviation-kind matrix; cross blocks stay.
-            Matrix6d expected = before;
-            expected.topLeftCorner<3, 3>() = ppBlock(before) + Dt * vvBlock(before);
-            expected.bottomRightCorner<3, 3>() = Aw * vvBlock(before);
-            EXPECT_PRED_FORMAT3(MatrixNear, particle.covariance, expected, 1e-14);
-            EXPECT_NEAR(particle.positionUncertainty, largestEigenvalueDirect(ppBlock(expected)),
-                        1e-6 * particle.positionUncertainty);
+        case ParticleRule::Spread:
+            expectLinearState(particle, spreadStep(before, vvBlock(before)), 1e-14);
             break;
-        }
-        case ParticleRule::Linear: {
-            const Matrix6d expected = throughStep(before, Matrix3d::Identity(), Dt, Aw);
-            EXPECT_PRED_FORMAT3(MatrixNear, particle.covariance, expected, 1e-14);
-            EXPECT_NEAR(particle.positionUncertainty,
-                        std::sqrt(largestEigenvalueDirect(ppBlock(expected))),
-                        1e-6 * particle.positionUncertainty);
+        case ParticleRule::Linear:
+            expectLinearState(particle, linearizedStep(before), 1e-14);
             break;
-        }
         }
         world_.removeParticle(0);
     }
@@ -240,15 +275,17 @@
         body.covariance = randomCovariance<6>(3);
         body.covariance.topRightCorner<3, 3>() *= 0.02;
         body.covariance.bottomLeftCorner<3, 3>() *= 0.02;
-        body.covariance.bottomRightCorner<3, 3>() =
-            velocityFrame() * Eigen::Vector3d(0.5, 2.5, 6.0).asDiagonal() * velocityFrame().transpose();
+        body.covariance.bottomRightCorner<3, 3>() = velocityBlock(0.5, 2.5, 6.0);
         body.angularCovariance = randomCovariance<6>(5);
         return body;
     }
 
-    static Matrix3d velocityFrame()
+    // The velocity block with these eigenvalues, always in the same tilted frame.
+    static Matrix3d velocityBlock(double first, double second, double third)
     {
-        return Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, 2.0, -0.5).normalized()).toRotationMatrix();
+        const Matrix3d frame =
+            Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, 2.0, -0.5).normalized()).toRotationMatrix();
+        return frame * Eigen::Vector3d(first, second, third).asDiagonal() * frame.transpose();
     }
 
     // integrate() once with `method` on a body of `uncertainty`, against the method's rule.
@@ -286,47 +323,33 @@
     // The rotation over the step at the damped angular velocity.
     const Matrix3d turn = rotationOf(Dt * toEigen(body.angularVelocity));
 
-    Matrix6d expectedLinear = linear;
+    LinearState expected{linear, uncertainty};
     Matrix6d expectedAngular = angular;
-    double expectedUncertainty = uncertainty;
-    const Matrix3d pvv = vvBlock(linear);
-    const Matrix3d ptt = ppBlock(angular);
+    const Matrix3d capped = velocityBlock(0.5, cap, cap);
+    Matrix6d turned = angular;
+    turned.topLeftCorner<3, 3>() = turn * ppBlock(angular) * turn.transpose();
     const Matrix3d pww = vvBlock(angular);
     switch (uncertainty > 0.0f ? rigidRule(method) : RigidRule::Unchanged) {
     case RigidRule::Unchanged:
         break;
-    case RigidRule::PenaltySpread: {
-        const Matrix3d capped =
-            velocityFrame() * Eigen::Vector3d(0.5, cap, cap).asDiagonal() * velocityFrame().transpose();
-        expectedLinear.topLeftCorner<3, 3>() += Dt * capped;
-        expectedLinear.bottomRightCorner<3, 3>() = Aw * capped;
-        expectedUncertainty = largestEigenvalueDirect(ppBlock(expectedLinear));
-        expectedAngular.topLeftCorner<3, 3>() = turn * ptt * turn.transpose() + Dt * pww;
-        expectedAngular.bottomRightCorner<3, 3>() = Aw * pww;
+    case RigidRule::PenaltySpread:
+        expected = spreadStep(linear, capped);
+        expectedAngular = growBlocks(turned, pww, Dt, Aw);
         break;
-    }
     case RigidRule::ImpulseSpread: {
         // Every entry is capped where that leaves a covariance; here it does not, and the
         // eigenvalues are capped instead, as under PenaltySpread.
-        Matrix3d clamped = pvv.cwiseMin(cap);
-        if (Eigen::SelfAdjointEigenSolver<Matrix3d>(clamped).eigenvalues()(0) < 0.0) {
-            clamped = velocityFrame() * Eigen::Vector3d(0.5, cap, cap).asDiagonal() * velocityFrame().transpose();
-        }
-        expectedLinear.topLeftCorner<3, 3>() += Dt * clamped;
-        expectedLinear.bottomRightCorner<3, 3>() = Aw * clamped;
-        expectedUncertainty = largestEigenvalueDirect(ppBlock(expectedLinear));
+        const Matrix3d clamped = vvBlock(linear).cwiseMin(cap);
+        const double smallest = Eigen::SelfAdjointEigenSolver<Matrix3d>(clamped).eigenvalues()(0);
+        expected = spreadStep(linear, smallest < 0.0 ? capped : clamped);
         break;
     }
     case RigidRule::Linearized:
-        expectedLinear = throughStep(linear, Matrix3d::Identity(), Dt, Aw);
-        expectedUncertainty = std::sqrt(largestEigenvalueDirect(ppBlock(expectedLinear)));
-        expectedAngular.topLeftCorner<3, 3>() =
-            turn * ptt * turn.transpose() + (double(Dt) * double(Dt)) * pww;
-        expectedAngular.bottomRightCorner<3, 3>() = A2 * pww;
+        expected = linearizedStep(linear);
+        expectedAngular = growBlocks(turned, pww, double(Dt) * double(Dt), A2);
         break;
     case RigidRule::Sampled: {
-        expectedLinear = throughStep(linear, Matrix3d::Identity(), Dt, Aw);
-        expectedUncertainty = std::sqrt(largestEigenvalueDirect(ppBlock(expectedLinear)));
+        expected = linearizedStep(linear);
         // The orientation error lives in the body frame: the step's turn seen from the
         // body before the step, at the undamped angular velocity.
         const Eigen::Vector3d theta = Dt * (toEigenQuat(orientationBefore).conjugate() * omegaBefore);
@@ -334,10 +357,9 @@
         break;
     }
     }
-    EXPECT_PRED_FORMAT3(MatrixNear, body.covariance, expectedLinear, 1e-12);
+    expectLinearState(body, expected, 1e-12);
     EXPECT_PRED_FORMAT3(MatrixNear, body.angularCovariance, expectedAngular, 1e-6);
-    EXPECT_NEAR(body.positionUncertainty, expectedUncertainty, 1e-6 * expectedUncertainty);
-    if (expectedLinear == linear) {
+    if (expected.covariance == linear) {
         EXPECT_EQ(body.covariance, linear);
     }
     if (expectedAngular == angular) {
@@ -372,9 +394,7 @@
 TEST_F(RigidCovarianceTest, SampledOrientationStaysACovariance)
 {
     RigidBody& body = addBody(ResolveMethod::PenaltySampled, 0.2f);
-    Eigen::Matrix<double, 6, 1> x;
-    x << 1.0, 0.0, 0.0, -1.0, 0.0, 0.0;
-    body.angularCovariance = x * x.transpose();
+    body.angularCovariance = fullyCorrelated(1.0, -1.0);
     for (int step = 0; step < 40; ++step) {
         world_.integrate(0.05f);
         const Matrix6d& p = body.angularCovariance;
@@ -424,20 +444,19 @@
     world.getResolveMethod() = ResolveMethod::ImpulseSpread;
     world.addParticle(0.5f, false);
     Particle& particle = world.getParticleState().particles[0];
-    Eigen::Matrix<double, 6, 1> x;
-    x << 0.1, 0.0, 0.0, 0.1, 0.0, 0.0;
-    particle.covariance = x * x.transpose();
+    const Matrix6d correlated = fullyCorrelated(0.1, 0.1);
+    particle.covariance = correlated;
     world.integrate(Dt);
 
     const Matrix6d& p = particle.covariance;
     EXPECT_TRUE(pvBlock(p).isZero(0.0));
     EXPECT_TRUE(vpBlock(p).isZero(0.0));
-    const double v = x(0) * x(0);
+    const double v = correlated(0, 0);
     EXPECT_EQ(p(0, 0), v + double(Dt) * v);
     EXPECT_EQ(p(3, 3), Aw * v);
 
     // A weaker correlation fits and stays.
-    particle.covariance = x * x.transpose();
+    particle.covariance = correlated;
     particle.covariance.diagonal() += Eigen::Matrix<double, 6, 1>::Constant(0.01);
     const Matrix6d before = particle.covariance;
     world.integrate(Dt);
